The output benchmarks time the passthrough only as two streams, with the microphone's block going in and the virtual microphone's block coming out. Where the device layer runs both ends in one cycle, a different callback does the work, and nothing here measures it. We want figures for that one-cycle form in the same four situations: empty queue, mixing, under playback load, and per block. Existing benchmark names and counters must stay as they are, so earlier results remain comparable. The load benchmark should also time its blocks with the shared helpers that the per-block benchmark uses.

The helper `passthrough_block` is where every benchmark here gets its work. It calls `passthrough_input_block` with 128 frames of microphone, then `passthrough_output_block` for 128 frames of virtual microphone. That is the passthrough as two streams joined by the ring and the rate corrector. The output module also declares `passthrough_duplex_block`, the single callback for a device layer that runs both ends in one cycle, and no benchmark here calls it.

This gap matters because the two forms do different work. The one-cycle callback takes the input and the output buffer in one block and leaves the ring and the rate corrector out. It still applies the gain, adds the head clip of the mixing queue and tries for that queue while other threads push to it. Its typical cost and its worst case therefore cannot be derived from the two-stream figures. A slowdown that affects only this callback would go unnoticed.

The form has to be chosen in two places. `passthrough_block` must call the right callback, and `fresh_engine` must set up the engine so that its passthrough matches. The device double already has `set_duplex_in_one_cycle`, which is off by default, so `fresh_engine` can set it before `start_passthrough` runs. A small `Form` enum passed to both functions keeps the two choices together. I expect `start_passthrough` to ask the device which form it offers, since that is the purpose of `duplex_in_one_cycle`, but this should be checked against its implementation.

The engine setup matters even though the benchmark calls the callback directly. `play_audio_safe` on the virtual microphone queues a clip for mixing only while a passthrough stream exists. The mixing cases therefore need a passthrough that opened successfully in the form under test, otherwise the callback would be timed with nothing to mix.

The simplest way to register the second form would be another benchmark argument, as the per-block benchmark already does for `mixing`. I decide against that because the library puts arguments into the benchmark name. `BM_PassthroughEmptyQueue` would gain a suffix, and saved results or a comparison script keyed on the old name would stop matching. A template registration would change the names in the same way.

Instead, each benchmark body becomes a plain function that takes the state and a `Form`, and short wrappers with the `BM_` names call it. The existing name passes `Form::kTwoStreams`, and a new name ending in `OneCycle` passes `Form::kOneCycle`. Both forms then run exactly the same loop, which makes their figures comparable. One side effect is that a filter such as `BM_PassthroughMixing`, which is matched as a regular expression, now selects both forms unless it is anchored with a dollar sign.

The choice between callbacks is a run-time branch inside the timed region. It goes the same way for every block of a run, so the processor predicts it, and its cost is negligible next to 128 frames of audio work. A template parameter would remove the branch, but every body would then become a template for no useful gain.

The load benchmark needs more than a new parameter. At present it keeps its own `std::vector<float>` of times, sorts it and picks the percentiles itself, and it raises its priority through `make_this_thread_real_time` and `restore_normal_priority`. The per-block benchmark already uses `bench::BlockTimes` and `bench::RealTimePriority` for the same purposes. Now that two forms are to be compared in both benchmarks, I want one way of timing a block, so the load benchmark moves to those helpers and the two local functions go away.

The figures keep their meaning after that move. For a run of 10000 blocks, the present code takes the 99.9th percentile at index 9989, because 9999 times 0.999 is 9989.001 and the cast truncates it, and it takes the median at index 5000. `BlockTimes::report` uses the same expressions and writes the same counters: `median_us`, `p999_us` and `max_us`. The other two counters of the load benchmark, `real_time_priority` and `play_requests`, keep their names as well.

There is one small difference in how the priority is restored. Today `restore_normal_priority` always sets `SCHED_OTHER`, whatever the thread had before. `RealTimePriority` reads the old policy first and puts that back. For a benchmark started normally the result is the same, and for one started under another policy the new behaviour is the better one. When the system refuses real-time priority, the counter still reads 0 and nothing is restored.

The order at the end of the load run has to survive the rewrite. The present code drops the real-time priority before it sets `running` to false and joins the two load threads. I put `RealTimePriority` in a block of its own around the timed loop, so that its destructor runs before the joins. Otherwise the main thread would still hold real-time priority while it winds down threads of normal priority.

As an example, take one block with the input at 0.1 and one microphone channel. Under the present lines, it is always passed as an `InputBlock` and then an `OutputBlock`, in two calls, even if the device double were set to one cycle. Under the new lines `Form::kTwoStreams` makes the same two calls, while `Form::kOneCycle` makes one call with a `DuplexBlock` that holds both buffers, 1 input channel, 128 frames and status 0. Its `dropped_frames` keeps the default of 0, so the run does not simulate a stall.

The registrations carry over unchanged for each form. The load benchmark keeps its minimum time of 5 seconds, which is what bounds the clips that the device double stores. The per-block benchmark keeps its 1000000 iterations and its `mixing` argument of 0 or 1. The full suite takes longer because every situation now runs twice, which I accept for a benchmark that is started on purpose.

The opening comment has to change because it speaks of two callbacks only, and it should now describe both forms. The includes of `pthread.h`, `sched.h` and `algorithm` served the local priority functions and the sort, so they go too, while `chrono` stays for the pause in the dual-play thread. A check on the result should confirm that the four old names are still listed with their old arguments, that four new names appear beside them, and that the load benchmark reports the same five counters for both forms.

@@ -1,12 +1,11 @@
-// The passthrough's two callbacks per 128-frame block (the microphone's block in, the virtual
-// microphone's out, through the path's ring and rate corrector): with nothing queued, while mixing, and its worst
-// case while previews and dual plays are started in a loop on other threads.
+// The passthrough's callbacks per 128-frame block, in both of its forms: as two streams (the
+// microphone's block in, the virtual microphone's out, through the path's ring and rate corrector)
+// and in one cycle (the one duplex callback, straight from input to output). Each form runs with
+// nothing queued, while mixing, and for its worst case while previews and dual plays are started
+// in a loop on other threads.
 
 #include <benchmark/benchmark.h>
-#include <pthread.h>
-#include <sched.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,9 +30,14 @@
 constexpr int kHead = 2;
 constexpr unsigned long kFrames = 128;
 
-EngineState& fresh_engine() {
+// The forms of the passthrough: two streams joined by the path, or one duplex stream where the
+// device layer runs both ends in one cycle.
+enum class Form { kTwoStreams, kOneCycle };
+
+EngineState& fresh_engine(Form form) {
   auto device = std::make_shared<AudioDeviceDouble>();
   device->set_play_time_scale(0.0);
+  device->set_duplex_in_one_cycle(form == Form::kOneCycle);
   EngineState& e = reset_engine_state_for_tests(std::filesystem::temp_directory_path() / "wendrel_output_bench",
                                                 device, nullptr);
   e.output.vmic_out_idx.store(kVmic);
@@ -48,23 +52,33 @@
   std::vector<float> out = std::vector<float>(kFrames);
 };
 
-void passthrough_block(Output& out, Block& b) {
+// One block through the passthrough, by the callbacks that its form has.
+void passthrough_block(Output& out, Block& b, Form form) {
+  if (form == Form::kOneCycle) {
+    passthrough_duplex_block(out, DuplexBlock{b.in.data(), 1, b.out.data(), kFrames, 0});
+    return;
+  }
   passthrough_input_block(out, InputBlock{b.in.data(), 1, kFrames, 0});
   passthrough_output_block(out, OutputBlock{b.out.data(), kFrames, 0});
 }
 
-void BM_PassthroughEmptyQueue(benchmark::State& state) {
-  EngineState& e = fresh_engine();
+void time_empty_queue(benchmark::State& state, Form form) {
+  EngineState& e = fresh_engine(form);
   Block b;
   for (auto _ : state) {
-    passthrough_block(e.output, b);
+    passthrough_block(e.output, b, form);
     benchmark::DoNotOptimize(b.out.data());
   }
 }
+
+void BM_PassthroughEmptyQueue(benchmark::State& state) { time_empty_queue(state, Form::kTwoStreams); }
 BENCHMARK(BM_PassthroughEmptyQueue);
 
-void BM_PassthroughMixing(benchmark::State& state) {
-  EngineState& e = fresh_engine();
+void BM_PassthroughEmptyQueueOneCycle(benchmark::State& state) { time_empty_queue(state, Form::kOneCycle); }
+BENCHMARK(BM_PassthroughEmptyQueueOneCycle);
+
+void time_mixing(benchmark::State& state, Form form) {
+  EngineState& e = fresh_engine(form);
   constexpr std::size_t kBlocksPerClip = 4096;
   const Clip clip = make_clip(Samples(kFrames * kBlocksPerClip, 0.2f));
   Block b;
@@ -75,30 +89,22 @@
       play_audio_safe(e.output, clip, kVmic);
       state.ResumeTiming();
     }
-    passthrough_block(e.output, b);
+    passthrough_block(e.output, b, form);
     benchmark::DoNotOptimize(b.out.data());
   }
 }
+
+void BM_PassthroughMixing(benchmark::State& state) { time_mixing(state, Form::kTwoStreams); }
 BENCHMARK(BM_PassthroughMixing);
 
-// The device layer runs its callbacks on a real-time thread; without that priority the figures
-// would show the scheduler's time slices, not the callback.
-bool make_this_thread_real_time() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
-
-void restore_normal_priority() {
-  sched_param param{};
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-}
+void BM_PassthroughMixingOneCycle(benchmark::State& state) { time_mixing(state, Form::kOneCycle); }
+BENCHMARK(BM_PassthroughMixingOneCycle);
 
 // Each block timed alone; the counters give the slowest block and the 99.9th percentile. The
 // device double keeps every clip played on it, thousands a second here: the clips are short and
 // the run lasts a fixed time, so memory stays small whatever a block costs.
-void BM_PassthroughUnderPlaybackLoad(benchmark::State& state) {
-  EngineState& e = fresh_engine();
+void time_under_playback_load(benchmark::State& state, Form form) {
+  EngineState& e = fresh_engine(form);
   e.bank.set(3, make_clip(Samples(4800, 0.3f)));
   const Clip clip = make_clip(Samples(4800, 0.2f));
   std::atomic<bool> running{true};
@@ -117,36 +123,40 @@
     }
   });
 
-  const bool real_time = make_this_thread_real_time();
   Block b;
-  std::vector<float> times;
-  times.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    passthrough_block(e.output, b);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(b.out.data());
-    times.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+  bench::BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+  {
+    // Ends before the joins below, so that this thread winds the load down at its old priority.
+    bench::RealTimePriority priority;
+    state.counters["real_time_priority"] = priority.granted;
+    for (auto _ : state) {
+      times.time([&] { passthrough_block(e.output, b, form); });
+      benchmark::DoNotOptimize(b.out.data());
+    }
   }
-  if (real_time) restore_normal_priority();
   running = false;
   previews.join();
   dual_plays.join();
   e.reporter.take_all();
 
-  std::sort(times.begin(), times.end());
-  state.counters["max_us"] = times.back();
-  state.counters["p999_us"] = times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * 0.999)];
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["real_time_priority"] = real_time ? 1 : 0;
+  times.report(state);
   state.counters["play_requests"] = static_cast<double>(requests.load());
+}
+
+void BM_PassthroughUnderPlaybackLoad(benchmark::State& state) {
+  time_under_playback_load(state, Form::kTwoStreams);
 }
 BENCHMARK(BM_PassthroughUnderPlaybackLoad)->MinTime(5.0);
 
+void BM_PassthroughUnderPlaybackLoadOneCycle(benchmark::State& state) {
+  time_under_playback_load(state, Form::kOneCycle);
+}
+BENCHMARK(BM_PassthroughUnderPlaybackLoadOneCycle)->MinTime(5.0);
+
 // The callback's own time per block, each block timed alone: with an empty queue (the
 // microphone alone) and while it mixes a queued clip. Counters: median, 99.9th percentile, worst.
-void BM_PassthroughPerBlock(benchmark::State& state) {
-  EngineState& e = fresh_engine();
+void time_per_block(benchmark::State& state, Form form) {
+  EngineState& e = fresh_engine(form);
   const bool mixing = state.range(0) == 1;
   constexpr std::size_t kBlocksPerClip = 4096;
   const Clip clip = make_clip(Samples(kFrames * kBlocksPerClip, 0.2f));
@@ -158,13 +168,18 @@
     state.counters["realtime"] = priority.granted;
     for (auto _ : state) {
       if (mixing && blocks++ % kBlocksPerClip == 0) play_audio_safe(e.output, clip, kVmic);
-      times.time([&] { passthrough_block(e.output, b); });
+      times.time([&] { passthrough_block(e.output, b, form); });
       benchmark::DoNotOptimize(b.out.data());
     }
   }
   times.report(state);
 }
+
+void BM_PassthroughPerBlock(benchmark::State& state) { time_per_block(state, Form::kTwoStreams); }
 BENCHMARK(BM_PassthroughPerBlock)->Arg(0)->Arg(1)->ArgName("mixing")->Iterations(1000000)->UseRealTime();
+
+void BM_PassthroughPerBlockOneCycle(benchmark::State& state) { time_per_block(state, Form::kOneCycle); }
+BENCHMARK(BM_PassthroughPerBlockOneCycle)->Arg(0)->Arg(1)->ArgName("mixing")->Iterations(1000000)->UseRealTime();
 
 }  // namespace
 }  // namespace wendrel
